The tests for `TPanelAnimation` only ever slide a panel whose start value lies left of its stop value. A panel that comes in from the other side, with the start value on the right, is never exercised. The delay, restart and finish-handler tests also begin only with a run that is not inverse. Please cover both orders of the two end positions, each in both directions, for the complete run, the delay, the restart and the finish handler, and check the computed positions for the exchanged ends too. A sign mistake in any of these would go unnoticed today.

`TPanelAnimation` takes a start value, a stop value and an `Inverse` flag, and its header defines the position as `StartValue + (StopValue - StartValue) * Ease(T / Duration)`. Nothing there requires the start value to be the smaller one, so a panel that enters from the right is just as legal as one that enters from the left. The tests, however, know only one arrangement of the ends: `run_data` has a row from 290 to 780 and an inverse row from 780 back to 290, both of which describe the same slide.

That leaves a real gap, because an inverse run and a run with exchanged ends both move the panel to the left but differ in timing. The inverse run walks the curve backwards and therefore starts fast, while the run with exchanged ends walks it forwards and starts slowly. Code that confuses the two, or that uses the size of the distance instead of its sign, can satisfy both present rows of `run_data`.

The value halfway through the time shows this. The ease gives 1/32 there, so the slide from 290 to 780 stands at 290 + 490/32, which is 305.3125. With the ends exchanged the correct value is 780 - 490/32, which is 764.6875. An implementation that used the absolute distance would still give 305.3125 in the first case, but 795.3125 in the second. No present check asks for the second value.

The other tests are narrower still. `delayLeavesPanelInPlace`, `restartWhileRunning` and `finishHandlerMayStartAgain` have no rows at all, and their expected positions are written into the bodies as 290, 500 and 780. Each begins with a run that is not inverse. The inverse direction appears only as the second run of the finish handler, and never together with a delay or a restart.

I want one table of slides that these tests share, instead of copies of each test with other numbers. `AddSlides` fills four rows: 290 to 780 and 780 to 290, each not inverse and inverse. `First` and `Last` are columns of their own, although they could be computed from the other three. If the test computed them, it would repeat the very rule that it is meant to check, so I prefer to have them written out.

`FetchSlide` reads the current row, configures the animation with it, and returns a small `TSlide`. I do not want to read the columns in the common setup, because `ease` and `valueAt` also pass through it and their tables do not have these columns. `QFETCH` works in a helper as long as the running test has the data, so an explicit call at the top of each affected test is enough. The helper stands outside the private slots, since Qt would otherwise take it for a test.

The checks on direction need a definition that does not depend on `Inverse`. Today the loop in `run` decides from that flag whether each x may only fall or only rise, and this is wrong as soon as the ends are exchanged: a run from 780 to 290 that is not inverse falls at every step, and the present loop would report that it moved left. `TSlide::IsAhead` compares `First` with `Last` instead, so it answers correctly for all four rows.

The loop itself moves into `TMoveLog` as `StepBack`, because the delay and restart tests need it as well. It returns a text with the two positions of the first step in the wrong direction, or an empty string. If the log holds 290, 305, 300 for a slide to the right, the result is "moved back from 305 to 300", which says more than the present fixed message. Equal neighbours are still accepted, as they are now, so for the two existing rows the check is exactly as strict as before.

For `valueAt` I keep the existing table and do not double its rows. Exchanging the ends mirrors the slide, because 290 + 490e and 780 - 490e always add up to 1070. After the present check, the test therefore sets the start value to 780 and the stop value to 290 and expects 1070 minus the tabulated value, with the same tolerance of 1e-9. A row that expects 535 expects 535 again, and a row that expects 290 now also requires 780.

The delay test needs the most care. It asserts that the first move lands below 500, which works because the curve starts slowly and the first tick after the delay is still close to 290. For the exchanged ends the same argument puts the first move close to 780, so the check becomes that 500 lies ahead of the first recorded x. That is the old condition for the old row and its mirror image for the new one.

For an inverse run this argument does not hold. The time scale is 0.1 and a tick lasts 30 ms, so one tick covers 0.3 s of unscaled motion, and the fast end of the curve halves the distance in a tenth of the duration. The first move may then already be past 500 without anything being wrong. I restrict the check on the first move to runs that are not inverse and state the reason in a comment. The inverse rows still verify that the panel is at 500 right after `Start()`, that the logged moves go one way only, and that the run ends on `Last`.

`restartWhileRunning` waits until the panel has left its first value, and `IsAhead` expresses that for both directions. For the original row it is still x above 290. A move log that begins right after the second `Start()` additionally shows that the new run is not pulled back on its way. This test runs in real time, so four rows make it take roughly four times as long. I accept that, since a shortened inverse run could be over before the test catches it under way.

In `finishHandlerMayStartAgain` the handler currently sets `Inverse` to true, which would repeat the same direction in a row that is already inverse. It has to negate the direction of the row instead, and the second run then ends on `First` in every row. The header also promises that `Finished` comes after the last value has been applied, so the handler can compare the position itself: `Last` at the first signal and `First` at the second. At present the position is compared only after both runs are over.

All of these expectations follow from the formula and the comments in the header, so the class itself should need no change. The positions 290 and 780 both differ from 500, where the panel stands when the delay test starts, so each run makes at least one real move for the log to record. What the suite then pins down is that the order of the ends and the `Inverse` flag are independent, both in the calculation and in the moving panel.

@@ -11,6 +11,17 @@
 using tallivo::TPanelAnimation;
 
 namespace {
+
+// One row of AddSlides(): the direction of the run and the x it must begin and
+// end on.
+struct TSlide {
+  bool Inverse;
+  int First;
+  int Last;
+
+  // Whether To lies further along the slide than From.
+  bool IsAhead(int From, int To) const { return First < Last ? To > From : To < From; }
+};
 
 // Records every x the panel takes.
 class TMoveLog : public QObject {
@@ -18,6 +29,16 @@
   explicit TMoveLog(QWidget& Panel) { Panel.installEventFilter(this); }
   std::vector<int> Xs;
 
+  // Describes the first recorded step against the direction of Slide; empty if
+  // there is none.
+  QString StepBack(const TSlide& Slide) const {
+    for (size_t I = 1; I < Xs.size(); ++I) {
+      if (Slide.IsAhead(Xs[I], Xs[I - 1]))
+        return QStringLiteral("moved back from %1 to %2").arg(Xs[I - 1]).arg(Xs[I]);
+    }
+    return QString();
+  }
+
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Move) Xs.push_back(static_cast<QWidget*>(Watched)->x());
@@ -33,6 +54,34 @@
   std::unique_ptr<QWidget> Window;
   QWidget* Panel = nullptr;
   TPanelAnimation* Animation = nullptr;
+
+  // The slides that the tests with a moving panel go through: both orders of
+  // the two ends, each in both directions. First and Last are written out, so
+  // that the tests do not repeat the rule they check.
+  static void AddSlides() {
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Stop");
+    QTest::addColumn<bool>("Inverse");
+    QTest::addColumn<int>("First");
+    QTest::addColumn<int>("Last");
+    QTest::newRow("290 to 780, not inverse") << 290 << 780 << false << 290 << 780;
+    QTest::newRow("290 to 780, inverse") << 290 << 780 << true << 780 << 290;
+    QTest::newRow("780 to 290, not inverse") << 780 << 290 << false << 780 << 290;
+    QTest::newRow("780 to 290, inverse") << 780 << 290 << true << 290 << 780;
+  }
+
+  // Sets the animation up for the current row of AddSlides().
+  TSlide FetchSlide() {
+    QFETCH(int, Start);
+    QFETCH(int, Stop);
+    QFETCH(bool, Inverse);
+    QFETCH(int, First);
+    QFETCH(int, Last);
+    Animation->SetStartValue(Start);
+    Animation->SetStopValue(Stop);
+    Animation->SetInverse(Inverse);
+    return {Inverse, First, Last};
+  }
 
  private slots:
   void initTestCase() { TPanelAnimation::SetTimeScale(0.1); }
@@ -100,48 +149,45 @@
     Animation->SetInverse(Inverse);
     QVERIFY2(qAbs(Animation->ValueAt(Elapsed) - Expected) < 1e-9,
              qPrintable(QString::number(Animation->ValueAt(Elapsed), 'g', 17)));
-  }
-
-  void run_data() {
-    QTest::addColumn<bool>("Inverse");
-    QTest::addColumn<int>("First");
-    QTest::addColumn<int>("Last");
-    QTest::newRow("not inverse: 290 -> 780") << false << 290 << 780;
-    QTest::newRow("inverse: 780 -> 290") << true << 780 << 290;
-  }
+
+    // With its ends exchanged the slide is the mirror image: at any time the
+    // two positions add up to 290 + 780.
+    Animation->SetStartValue(780);
+    Animation->SetStopValue(290);
+    const double Mirrored = 290.0 + 780.0 - Expected;
+    QVERIFY2(qAbs(Animation->ValueAt(Elapsed) - Mirrored) < 1e-9,
+             qPrintable(QString::number(Animation->ValueAt(Elapsed), 'g', 17)));
+  }
+
+  void run_data() { AddSlides(); }
 
   // With no delay the first value is applied at once; the panel then moves
   // one way only, ends on the last value, and Finished comes once. The run
   // leaves Inverse alone: flipping it is the owner's business.
   void run() {
-    QFETCH(bool, Inverse);
-    QFETCH(int, First);
-    QFETCH(int, Last);
-    Animation->SetInverse(Inverse);
+    const TSlide Slide = FetchSlide();
     TMoveLog Log(*Panel);
     QSignalSpy Finished(Animation, &TPanelAnimation::Finished);
 
     Animation->Start();
-    QCOMPARE(Panel->x(), First);
+    QCOMPARE(Panel->x(), Slide.First);
     QVERIFY(Animation->IsRunning());
 
     QTRY_COMPARE_WITH_TIMEOUT(Finished.count(), 1, 30000);
-    QCOMPARE(Panel->x(), Last);
+    QCOMPARE(Panel->x(), Slide.Last);
     QCOMPARE(Panel->y(), 10);
     QVERIFY(!Animation->IsRunning());
-    QCOMPARE(Animation->Inverse(), Inverse);
+    QCOMPARE(Animation->Inverse(), Slide.Inverse);
     QVERIFY(Log.Xs.size() >= 2);
-    for (size_t I = 1; I < Log.Xs.size(); ++I) {
-      if (Inverse)
-        QVERIFY2(Log.Xs[I] <= Log.Xs[I - 1], "an inverse run moved right");
-      else
-        QVERIFY2(Log.Xs[I] >= Log.Xs[I - 1], "a run moved left");
-    }
+    QCOMPARE(Log.StepBack(Slide), QString());
   }
 
   // During the delay the panel stays where it is, even away from the first
   // value; the motion then starts from the first value.
+  void delayLeavesPanelInPlace_data() { AddSlides(); }
+
   void delayLeavesPanelInPlace() {
+    const TSlide Slide = FetchSlide();
     Animation->SetDelay(1.5);
     TMoveLog Log(*Panel);
     QSignalSpy Finished(Animation, &TPanelAnimation::Finished);
@@ -151,43 +197,58 @@
     QVERIFY(Animation->IsRunning());
 
     QTRY_COMPARE_WITH_TIMEOUT(Finished.count(), 1, 30000);
-    QCOMPARE(Panel->x(), 780);
+    QCOMPARE(Panel->x(), Slide.Last);
     QVERIFY(!Log.Xs.empty());
-    // The first move goes back near 290 (the curve starts slowly), not on from 500.
-    QVERIFY2(Log.Xs.front() < 500, qPrintable(QString::number(Log.Xs.front())));
+    QCOMPARE(Log.StepBack(Slide), QString());
+    // The curve starts slowly, so the first move of a run that is not inverse
+    // goes back near the first value, not on from 500. An inverse run starts
+    // fast: its first move may already be past 500.
+    if (!Slide.Inverse)
+      QVERIFY2(Slide.IsAhead(Log.Xs.front(), 500), qPrintable(QString::number(Log.Xs.front())));
   }
 
   // Starting again while running goes back to the first value at once; the
   // interrupted run never reports its end.
+  void restartWhileRunning_data() { AddSlides(); }
+
   void restartWhileRunning() {
+    const TSlide Slide = FetchSlide();
     // Real time, so that the first run is surely caught under way.
     TPanelAnimation::SetTimeScale(1.0);
     QSignalSpy Finished(Animation, &TPanelAnimation::Finished);
     Animation->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(Panel->x() > 290, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Slide.IsAhead(Slide.First, Panel->x()), 30000);
     QCOMPARE(Finished.count(), 0);
 
     Animation->Start();
-    QCOMPARE(Panel->x(), 290);
+    QCOMPARE(Panel->x(), Slide.First);
+    // From here on only the new run moves the panel.
+    TMoveLog Log(*Panel);
     QTRY_COMPARE_WITH_TIMEOUT(Finished.count(), 1, 30000);
-    QCOMPARE(Panel->x(), 780);
+    QCOMPARE(Panel->x(), Slide.Last);
+    QCOMPARE(Log.StepBack(Slide), QString());
   }
 
   // The window's finish handlers start animations again, this one included,
   // and may run long jobs: the run must be over before Finished goes out.
+  void finishHandlerMayStartAgain_data() { AddSlides(); }
+
   void finishHandlerMayStartAgain() {
+    const TSlide Slide = FetchSlide();
     int Finishes = 0;
     connect(Animation, &TPanelAnimation::Finished, this, [&] {
       ++Finishes;
       QVERIFY(!Animation->IsRunning());
+      // The last value is in place already; the second run goes back.
+      QCOMPARE(Panel->x(), Finishes == 1 ? Slide.Last : Slide.First);
       if (Finishes == 1) {
-        Animation->SetInverse(true);
+        Animation->SetInverse(!Slide.Inverse);
         Animation->Start();
       }
     });
     Animation->Start();
     QTRY_COMPARE_WITH_TIMEOUT(Finishes, 2, 30000);
-    QCOMPARE(Panel->x(), 290);
+    QCOMPARE(Panel->x(), Slide.First);
     QVERIFY(!Animation->IsRunning());
   }
 
